The header promises that a run whose timeout is zero or less ends at once, but the tests for child processes never try such a limit. Cover zero and negative timeouts, along with the mixed-sign duration sums they lead to, so a regression cannot turn them into an endless wait.

The documented contract of `ProcessOptions::timeout` is that a value of zero or less ends the run at once, with SIGKILL to the whole process group. The neighbouring deadline test uses a positive limit, 300ms, and the stop request made before the start is a different route to the same kill. Neither would notice if a non-positive limit were mishandled.

That mishandling is easy to introduce. Some APIs take zero to mean no limit, and `poll` treats a negative timeout as an infinite wait. I therefore want three values: `0ns`, `-1ns` and `-60s`. The middle one matters because converting it to whole milliseconds truncates it to zero, while `-60s` stays negative at -60000. Each runs `sleep 300`, so a limit read as absent would let the child exit normally, with `deadlinePassed` false. Under the contract each run instead reports `deadlinePassed`, SIGKILL, no exit status and the text "signal: killed". I also check that `stopped` is false, because no stop is requested here. I leave `started` unchecked, since the kill may come very early and the point is how the run ends.

A deadline is probably computed by adding the timeout to the current time with `saturatingAdd`, so a negative timeout gives a sum of operands with opposite signs. The present checks hold overflow at either end and keep 120s + 60s exact, but they never mix signs. Such a sum cannot overflow, so it must never be clamped: `60s` plus `-120s` is `-60s`, and the largest duration plus the smallest is `-1ns`. I check the extremes in both orders, because a guard that looks only at the sign of one operand could clamp one order and not the other.

I leave the smallest duration out of the timeouts themselves. The arithmetic checks already cover that extreme, and the three process runs are enough to pin down the documented behaviour. Nothing in the program has to change for this.

@@ -183,6 +183,21 @@
     EXPECT_TRUE(runProcess(opts).stopped);
 }
 
+TEST(RunProcess, ZeroOrNegativeTimeoutEndsTheRunAtOnce) {
+    // Such a limit must not be read as no limit at all. -1 ns becomes zero when cut to whole
+    // milliseconds, whereas -60 s stays negative, which poll would take for an endless wait.
+    const std::chrono::nanoseconds timeouts[] = {0ns, -1ns, -60s};
+    for (const auto timeout : timeouts) {
+        SCOPED_TRACE(std::to_string(timeout.count()) + " ns");
+        auto r = runProcess(shell("sleep 300", timeout));
+        EXPECT_TRUE(r.deadlinePassed);
+        EXPECT_FALSE(r.stopped);
+        EXPECT_EQ(r.signal, SIGKILL);
+        EXPECT_FALSE(r.exitStatus.has_value());
+        EXPECT_EQ(r.failure, "signal: killed");
+    }
+}
+
 TEST(RunProcess, DeadlineAppliesAfterTheChildClosesItsOutput) {
     // Both pipes reach end of file at once while the child lives on, so the end of output must not
     // be taken for the end of the process.
@@ -219,6 +234,10 @@
     EXPECT_EQ(platform::saturatingAdd(std::chrono::nanoseconds::max(), 60s), std::chrono::nanoseconds::max());
     EXPECT_EQ(platform::saturatingAdd(std::chrono::nanoseconds::min(), -1s), std::chrono::nanoseconds::min());
     EXPECT_EQ(platform::saturatingAdd(120s, 60s), 180s);
+    // Operands of opposite sign cannot leave the range, so even the two extremes add up exactly.
+    EXPECT_EQ(platform::saturatingAdd(60s, -120s), -60s);
+    EXPECT_EQ(platform::saturatingAdd(std::chrono::nanoseconds::max(), std::chrono::nanoseconds::min()), -1ns);
+    EXPECT_EQ(platform::saturatingAdd(std::chrono::nanoseconds::min(), std::chrono::nanoseconds::max()), -1ns);
 }
 
 TEST(RunProcess, StandardInputIsTheNullDevice) {
